Reading the Alacritty background costs far more work than the file's size warrants. When a value such as the import list spans many lines, each further line makes the parser copy and rescan everything collected for that value so far, so the cost grows with the square of the list's length. Inline tables that cannot hold the background or the imports are still taken apart completely, and lookups for a single separator scan to the end of the text. Parsing time should grow in step with the length of a multi-line value, with the same colour found as today.

The expensive part is the loop in parseAlacrittyColors. While a statement waits for its closing brackets, each new line builds a fresh statement string from pending, a space and the line. The loop then searches that whole string for "=", and counts "[", "{", "]" and "}" over the whole value in four more passes. If the brackets are still open, the joined string becomes pending and the next line repeats all of it.

For a value spread over n lines of similar length, that is about n squared over two lines' worth of characters for each pass. A list of 1,000 continuation lines of 40 characters means roughly 20 million characters per pass, although the list itself holds about 40,000. A bracket that is never closed has the same effect on the rest of the file. The file reader accepts files up to 1 MiB, so there is room for this to become noticeable.

None of the repeated work can produce a new answer. The search for "=" runs from left to right, and pending only ever grows at its end, so the first top-level "=" stays where it was on the statement's first line. The bracket counts are plain sums over characters, and every continuation line lies entirely after the "=". The difference for the longer statement is therefore the previous difference plus that of the new line. I can carry both values across iterations and look at each line once.

So the loop will keep equals and unclosed beside pending. A line that starts a statement sets both, and a continuation line adds its own bracketBalance to unclosed and is appended to pending in place. QString grows its buffer geometrically when text is appended, so the copying stays proportional to the text as well. When unclosed is no longer above zero, the statement goes to assign and pending is cleared. The clearing has to come after the call, because the key and the value are views into pending.

A small import list shows the difference. Take the four lines `import = [`, `"a.toml",`, `"b.toml"` and `]`. Today the statement is 10, then 20, then 29, then 31 characters long, and the search for "=" covers all 90 of them, finding position 7 each time. With the new loop, position 7 is found once, and unclosed goes 1, 1, 1, 0 as the lines arrive. Both versions then hand assign the same key and the same value, `[ "a.toml", "b.toml" ]`.

The balance deliberately counts brackets inside quotes, because the present count does so too. Using the depth from the quote-aware scan would look tidier, but it would change which lines a statement swallows when a string contains a bracket. That is a question of behaviour, not of speed, so I leave it alone and say so in the comment on bracketBalance. The condition for waiting also remains "more opening than closing", so a statement with surplus closing brackets is still assigned at once.

The second cost is topLevelPositions itself. It collects every match into a QList, yet withoutComment, assign and the loop only use the first one. I will turn it into topLevelPosition, which returns the first match at or after a given index, or -1. Comment stripping can then stop at the first "#" that counts, and a key search can stop at its "=". Neither needs to allocate a list any more.

splitTopLevel does need every match, and it can get them by asking again from just after the last one. This is safe because a match is only accepted when depth is 0 and no quote is open, which is exactly the state a new search begins with. Resuming there visits the same characters with the same state as one continuous scan, so the split stays linear. When the separator is the last character, the search starts at the end of the text and returns -1, and the final append still yields the empty last part. The alternative of keeping the list function and adding a separate one for the first match would duplicate the quote and bracket rules, so I prefer a single scanner.

The third cost is in assign, which opens every inline table, copies its items into strings and recurses, even if no wanted path can lie inside. Nested tables are rescanned once per level on the way down. I will compute joined first and open the table only if colors.primary.background or general.import begins with joined plus a dot. Comparing the joined text rather than the path parts keeps the test consistent with the comparisons that follow, which also work on joined. A plain import has no parent, so it needs no entry in that check.

For example, `cursor = { style = { shape = "Block", blinking = "On" }, thickness = 0.15 }` before any table header is now split twice, and three leaf paths are compared without a match. Under the new check, `cursor.` begins neither wanted path, so assign returns at once. For `colors = { primary = { background = "#1d1f21" } }`, both `colors.` and `colors.primary.` are beginnings of the first path, so the recursion still reaches the string and stores it. An inline table given directly as colors.primary.background stores nothing either way.

The header test must still apply only when nothing is pending, since a continuation line of a nested array can begin with "[" and end with "]". I will move that test inside the branch for an empty pending, which makes the condition structural. A line without a top-level "=" can only be skipped in that same branch, because a pending statement always has one already. pending is therefore never empty while a statement waits, and its emptiness remains a sound marker.

The tests call readAlacrittyBackground and compare whole colours, and its signature and results stay as they are. Useful cases would be an import list over several lines with a nested array line inside it, a value whose quoted string contains a bracket, and a background reached through nested inline tables beside an unrelated one. An import list of several thousand entries followed by [colors.primary] would exercise the long path. I would check its colour and not its duration, since a time limit in a unit test tends to be fragile.

@@ -16,15 +16,15 @@
     QStringList imports;
 };
 
-// Positions of `separator` outside quotes and brackets.
-QList<qsizetype> topLevelPositions(QStringView text, QChar separator)
-{
-    QList<qsizetype> positions;
+// The first position of `separator` outside quotes and brackets, searched from `from` on, or -1.
+// `from` must itself lie outside them: the start of the text, or just after an earlier result.
+qsizetype topLevelPosition(QStringView text, QChar separator, qsizetype from = 0)
+{
     QChar quote;
     // Counts both bracket kinds together, so in "a = [1, 2], b = 3" only the second comma is at
     // depth 0.
     int depth = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!quote.isNull()) {
             // A backslash escapes only inside double quotes; in a single-quoted TOML string it is
@@ -40,10 +40,23 @@
         } else if (c == u']' || c == u'}') {
             --depth;
         } else if (c == separator && depth == 0) {
-            positions.append(i);
-        }
-    }
-    return positions;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Opening brackets less closing ones, both kinds together and those inside quotes included.
+qsizetype bracketBalance(QStringView text)
+{
+    qsizetype balance = 0;
+    for (const QChar c : text) {
+        if (c == u'[' || c == u'{')
+            ++balance;
+        else if (c == u']' || c == u'}')
+            --balance;
+    }
+    return balance;
 }
 
 // Gives one part more than there are separators, each trimmed. Empty text therefore gives one
@@ -52,7 +65,8 @@
 {
     QStringList parts;
     qsizetype start = 0;
-    for (qsizetype position : topLevelPositions(text, separator)) {
+    for (qsizetype position = topLevelPosition(text, separator); position >= 0;
+         position = topLevelPosition(text, separator, start)) {
         parts.append(text.sliced(start, position - start).trimmed().toString());
         start = position + 1;
     }
@@ -64,8 +78,8 @@
 // value and only the second starts a comment.
 QString withoutComment(const QString &line)
 {
-    const QList<qsizetype> hashes = topLevelPositions(line, u'#');
-    return hashes.isEmpty() ? line : line.left(hashes.first()).trimmed();
+    const qsizetype hash = topLevelPosition(line, u'#');
+    return hash < 0 ? line : line.left(hash).trimmed();
 }
 
 std::optional<QString> tomlString(QStringView text)
@@ -96,22 +110,32 @@
     return path;
 }
 
+// Whether a path that assign() stores can lie below `joined`. A plain "import" has no parent.
+bool leadsToWantedPath(const QString &joined)
+{
+    const QString prefix = joined + u'.';
+    return QStringView(u"colors.primary.background").startsWith(prefix)
+        || QStringView(u"general.import").startsWith(prefix);
+}
+
 // Stores a value if its full path is one of those wanted and ignores the rest. Inline tables
-// recurse with a longer path: colors = { primary = { background = "#1d1f21" } } arrives at
-// colors.primary.background just as a [colors.primary] table would.
+// that can hold such a path recurse with a longer one: colors = { primary = { background =
+// "#1d1f21" } } arrives at colors.primary.background just as a [colors.primary] table would.
 void assign(const QStringList &path, QStringView value, AlacrittyColors &colors)
 {
+    const QString joined = path.join(u'.');
     if (value.startsWith(u'{') && value.endsWith(u'}')) {
+        if (!leadsToWantedPath(joined))
+            return;
         for (const QString &item : splitTopLevel(value.sliced(1, value.size() - 2), u',')) {
-            const QList<qsizetype> equals = topLevelPositions(item, u'=');
+            const qsizetype equals = topLevelPosition(item, u'=');
             // Skips items without a key, such as the single empty part that {} splits into.
-            if (!equals.isEmpty())
-                assign(path + keyPath(QStringView(item).left(equals.first())),
-                       QStringView(item).sliced(equals.first() + 1).trimmed(), colors);
+            if (equals >= 0)
+                assign(path + keyPath(QStringView(item).left(equals)),
+                       QStringView(item).sliced(equals + 1).trimmed(), colors);
         }
         return;
     }
-    const QString joined = path.join(u'.');
     if (joined == u"colors.primary.background") {
         colors.background = tomlString(value);
     } else if ((joined == u"import" || joined == u"general.import") && value.startsWith(u'[')
@@ -133,36 +157,39 @@
 {
     AlacrittyColors colors;
     QStringList table;
-    QString pending; // a value whose brackets close on a later line
+    QString pending; // a statement whose brackets may close on a later line
+    qsizetype equals = -1; // where the "=" after its key is; later lines do not move it
+    qsizetype unclosed = 0; // the bracket balance of its value so far
     for (const QString &rawLine : lines) {
         const QString line = withoutComment(rawLine);
         if (line.isEmpty())
             continue;
-        const QString statement = pending.isEmpty() ? line : pending + u' ' + line;
-        // Only tested with nothing pending, as a continuation line of a nested array can also
-        // start and end with brackets.
-        if (pending.isEmpty() && line.startsWith(u'[') && line.endsWith(u']')) {
-            const bool arrayTable = line.startsWith(u"[[") && line.endsWith(u"]]");
-            const qsizetype cut = arrayTable ? 2 : 1;
-            table = keyPath(QStringView(line).sliced(cut, line.size() - 2 * cut));
+        if (pending.isEmpty()) {
+            // Only tested with nothing pending, as a continuation line of a nested array can also
+            // start and end with brackets.
+            if (line.startsWith(u'[') && line.endsWith(u']')) {
+                const bool arrayTable = line.startsWith(u"[[") && line.endsWith(u"]]");
+                const qsizetype cut = arrayTable ? 2 : 1;
+                table = keyPath(QStringView(line).sliced(cut, line.size() - 2 * cut));
+                continue;
+            }
+            equals = topLevelPosition(line, u'=');
+            if (equals < 0)
+                continue;
+            unclosed = bracketBalance(QStringView(line).sliced(equals + 1));
+            pending = line;
+        } else {
+            // Only the new line is looked at, so a long list costs no more than its length.
+            unclosed += bracketBalance(line);
+            pending.append(u' ').append(line);
+        }
+        // The balance covers the whole statement, not just the new line: "import = [" gives 1 and
+        // waits, and after a string line a closing "]" brings it to 0 and the list is assigned.
+        if (unclosed > 0)
             continue;
-        }
-        const QList<qsizetype> equals = topLevelPositions(statement, u'=');
-        if (equals.isEmpty()) {
-            pending.clear();
-            continue;
-        }
-        const QStringView value = QStringView(statement).sliced(equals.first() + 1).trimmed();
-        const int open = int(value.count(u'[') + value.count(u'{'));
-        const int close = int(value.count(u']') + value.count(u'}'));
-        // The counts cover the whole joined statement, not just the new line: "import = [" gives 1
-        // to 0 and waits, and after a string line a closing "]" makes it 1 to 1 and is assigned.
-        if (open > close) {
-            pending = statement;
-            continue;
-        }
+        const QStringView statement = pending;
+        assign(table + keyPath(statement.left(equals).trimmed()), statement.sliced(equals + 1).trimmed(), colors);
         pending.clear();
-        assign(table + keyPath(QStringView(statement).left(equals.first()).trimmed()), value, colors);
     }
     return colors;
 }
